When the system refuses the heap's full 512 MB reserve at start-up, because of a memory limit on the process or a small machine, `use_large_heap_pages` gives up on large pages altogether, yet it still leaves the allocator's settings changed. Such runs should get a smaller reserve that leaves room for thread stacks and other mappings. If even a small reserve is out of reach, the allocator's settings should stay as they were. The function should also return true only when the kernel has accepted the large page request, since today it ignores a refusal. Where the full reserve is available, its size should not change.

`use_large_heap_pages` makes a single attempt at one fixed size. It sets `M_TOP_PAD` to `kHeapReserve`, allocates half of `kHeapBlocksUpTo`, and compares `sbrk(0)` before and after. With the present constants the heap has to grow by about 528 MB in one piece: a 16 MB block and a 512 MB reserve. If an address space limit, a data limit or the kernel's overcommit rules refuse that, the break does not move and the function returns false. A process that could have had 100 or 200 MB of large pages gets none.

There is a second problem in that failing case. The calls that set `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` run before the function knows whether the heap can grow, so they remain in force after it returns false. I cannot cleanly undo them afterwards, because setting these parameters also turns off glibc's own dynamic adjustment of the mmap threshold, and `mallopt` offers no way to turn it back on. The decision therefore has to come before the first `mallopt` call.

The third problem is the result. The function calls `advise_large_pages`, which returns void and drops what `madvise` reports, and then returns true regardless. I want the answer to depend on the request being accepted. The public function has to keep its signature, and the renderer only uses it as a hint for a buffer, so I move the work into an internal `mark_large_pages` that returns bool. `advise_large_pages` calls it and ignores the result. The internal function returns false when the range holds no whole 2 MB page, when `madvise` fails, or when the platform lacks `MADV_HUGEPAGE`.

The obvious way to find a smaller reserve is to repeat the `malloc` with a smaller `M_TOP_PAD` until the break moves. I decide against it for two reasons. The settings would already be changed before the first attempt. Also, a failed `malloc` is not free of side effects: glibc may fall back to a mapping or, once there are several threads, move the calling thread to another arena, and then later attempts no longer test the heap's growth. Asking the kernel directly is cleaner. `memory_granted` makes a private anonymous mapping of the wanted size, never writes to it, and unmaps it at once. It leaves out `MAP_NORESERVE`, so the usual overcommit accounting applies.

`heap_reserve_granted` first probes for the full 528 MB, so a system that can give it still gets the 512 MB reserve. After that it halves the reserve down to `kHeapReserveLeast`, which is 32 MB. For these smaller sizes I probe for half the reserve on top of the block and the reserve. Without that margin, a process under a tight limit, which today runs without any reserve, could have nearly all its remaining address space taken by the heap and then fail to map a thread stack.

Take a process that can get 300 MB more. Today the 528 MB growth is refused, `after` equals `before`, and the result is false with the thresholds changed. With the new code the probes for 528 MB and 400 MB are refused, and the probe for 208 MB succeeds. The reserve is then 128 MB, the heap grows by about 144 MB, and roughly 156 MB stay available for other mappings.

Now take a process that can get only 50 MB more. The smallest probe is 16 + 32 + 16 = 64 MB, so it is refused and `heap_reserve_granted` returns 0. The function returns false before any `mallopt` call, and the allocator keeps its own thresholds. Today the same process ends up with a 32 MB mmap threshold and a 1 GB trim threshold.

A granted probe is not a promise that the heap can grow, because the mapping can land anywhere while the break needs free addresses directly above it. The check of `after` against `before` therefore stays. I also keep the trim threshold at twice `kHeapReserve` even for a smaller reserve. A lower threshold would make it easier for a large free to trim the marked memory away, and memory taken again later would come without the mark.

A test for the smaller sizes should run in a child process, because both the limit and the allocator settings affect the whole process. In "madvise" mode, a child whose address space limit leaves about 300 MB should get true and see the break rise by far less than 512 MB. A child with less than 64 MB to spare should get false and see the break unmoved by the call. An unlimited run should still grow by at least the full reserve.

@@ -24,23 +24,54 @@
 
 namespace {
 constexpr size_t kHeapBlocksUpTo = size_t{32} << 20;
+// The block that has the heap grow at start-up, the reserve coming after it.
+constexpr size_t kHeapGrowBlock = kHeapBlocksUpTo / 2;
 constexpr size_t kHeapReserve = size_t{512} << 20;
+constexpr size_t kHeapReserveLeast = size_t{32} << 20;
 constexpr size_t kHeapStep = size_t{16} << 20;
+
+#if DURVO_LARGE_HEAP
+// Whether the system would give the process this much more memory now: asked
+// with a mapping that is never written and goes back at once.
+bool memory_granted(size_t size) {
+  void* const probe = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, size);
+  return true;
+}
+
+// The reserve the heap can take, or 0 for none. One below the full size has to
+// leave half as much again for thread stacks and other mappings.
+size_t heap_reserve_granted() {
+  if (memory_granted(kHeapGrowBlock + kHeapReserve)) return kHeapReserve;
+  for (size_t reserve = kHeapReserve / 2; reserve >= kHeapReserveLeast; reserve /= 2) {
+    if (memory_granted(kHeapGrowBlock + reserve + reserve / 2)) return reserve;
+  }
+  return 0;
+}
+#endif
 }  // namespace
 
 bool large_pages_on_request(std::string_view thp_mode) { return thp_mode.find("[madvise]") != std::string_view::npos; }
 
-void advise_large_pages(void* data, size_t size) {
+namespace {
+// True when [data, data + size) holds a whole large page and the kernel took
+// the request for it.
+bool mark_large_pages(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t kLarge = uintptr_t{2} << 20;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLarge - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 #else
   (void)data;
   (void)size;
+  return false;
 #endif
 }
+}  // namespace
+
+void advise_large_pages(void* data, size_t size) { mark_large_pages(data, size); }
 
 bool large_heap_pages_built() { return DURVO_LARGE_HEAP != 0; }
 
@@ -49,6 +80,9 @@
   std::ifstream mode_file("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string mode((std::istreambuf_iterator<char>(mode_file)), std::istreambuf_iterator<char>());
   if (!large_pages_on_request(mode)) return false;
+  // Settled before the allocator's settings change: they cannot be fully undone.
+  const size_t reserve = heap_reserve_granted();
+  if (reserve == 0) return false;
   // Blocks up to this size come from the heap, whose freed memory the next
   // blocks reuse, rather than from mappings of their own, fresh every time.
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksUpTo));
@@ -56,17 +90,16 @@
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserve * 2));
   // ...and is taken in one piece now, so that it can be marked for large pages
   // (address space only: a page is there once it is first written).
-  ::mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
   char* const before = static_cast<char*>(::sbrk(0));
   // Held in a volatile, or the compiler drops a block that is only freed,
   // and the heap never grows here.
-  void* volatile grow = std::malloc(kHeapBlocksUpTo / 2);
+  void* volatile grow = std::malloc(kHeapGrowBlock);
   char* const after = static_cast<char*>(::sbrk(0));
   std::free(grow);
   ::mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   if (after <= before) return false;
-  advise_large_pages(before, static_cast<size_t>(after - before));
-  return true;
+  return mark_large_pages(before, static_cast<size_t>(after - before));
 #else
   return false;
 #endif
